When playback or a drag lands on a position that falls on a plain block's audio part, the telemetry passed on comes from the audio part's first sector, although the picture drawn is the one that follows it. The telemetry should come from the drawn picture, with the block's sound unchanged.

In laterFetch, placePicture is called without an AudioRule, so a position at the start of a block gives item 0 even when item 0 is the audio part. CurPicAddr is computed from that item, and it selects both the held MPEG-4 record and the first sector that telemetryStep receives. Only afterwards does audioStep move CurPicture on to the picture, and CurPicAddr is then computed again for drawPicture. The telemetry and the drawing therefore use different records at these positions, and the telemetry code probably finds either nothing or meaningless values in an audio record.

Take a recording file whose block 2 has 30 items, with the audio part at sector offset 4 and the first picture at offset 20. Position 600 gives item 0. The present lines read the telemetry from sector 8196 and then draw the picture at sector 8212. With the address taken through pictureItem first, both use 8212. Position 615 gives item 1, so it uses 8212 for both now and afterwards.

Passing AudioRule::Apply to placePicture looks simpler, but it would set CurPicture to 1 before audioStep runs. That step hands CurPicture to the audio read as the part to start from, so the sound would probably lose its first thirtieth in this example. I therefore leave CurPicture at the placed item and apply the rule only to the address. audioStep then moves CurPicture by the same pictureItem rule, so computing the address a second time is redundant and can go.

pictureItem leaves the item alone when the block has no audio part, or when no picture follows it, so the address is the same as today in those blocks. The held-record lookup also uses the picture's address now, which is the one drawPicture goes on to use. A test should fetch a position on the audio part and check that the telemetry sector is the drawn picture's, that the audio still starts from part 0, and that CurPicture and CurPicAddr end on the picture. A block without an audio part should keep its item 0 for both.

@@ -303,11 +303,16 @@
 }
 
 // The picture of a later fetch: its first sector carries the telemetry, its
-// block the audio; the drawing reads the whole picture.
+// block the audio; the drawing reads the whole picture. Where the position
+// falls on the block's audio part, the picture is the item after it, for the
+// telemetry as for the drawing.
 void PictureFetch::laterFetch(const EntrySource& source, int position) {
     const auto& header = read_.BlockHeader;
+    // CurPicture stays the item the position falls on until the audio step,
+    // which starts the block's sound from there; the address is the picture's.
     read_.CurPicture = placePicture(uint32_t(position), kDefaultBlocks, header, source.base).item;
-    read_.CurPicAddr = itemAddress(kDefaultBlocks, header, source.base, read_.CurBlock, read_.CurPicture);
+    const uint32_t picture = pictureItem(kDefaultBlocks, header, read_.CurPicture);
+    read_.CurPicAddr = itemAddress(kDefaultBlocks, header, source.base, read_.CurBlock, picture);
     // A later frame of the group the decoding holds: the group was read whole
     // when it was entered, and is not read again for its telemetry.
     const std::span<const uint8_t> held = facts_.RecordFormat == records::kMpeg4RecordFormat
@@ -322,8 +327,8 @@
         tool_.ReadSectorToStream(source.drive, read_.CurPicAddr, firstSector);
     }
     telemetryStep(source, firstSector.bytes(), held);
+    // Moves CurPicture past the audio part too, to the picture at CurPicAddr.
     audioStep(source);
-    read_.CurPicAddr = itemAddress(kDefaultBlocks, header, source.base, read_.CurBlock, read_.CurPicture);
     drawPicture(source);
     LastScrollPos = position;
 }
